The shipped-forms tests are meant to show that a form on screen has one right answer, but they leave two doubts. An everyday verb in the test's table that is never read, or that already stands in the shipped lists, goes unchecked without any failure. Nothing here covers stare either, although it shares essere's compound tenses («io sono stato») and a pupil who names it is right. The tests should fail in both table cases. They should also pin that, among the finite tenses, the engine reports another verb for essere's compound tenses and for no others.

The purpose of these tests is to show that a form on screen admits one answer. The everyday-verb test carries this past the lists: it writes roots such as "premi" and "marc" into list files of their own, builds their forms, and looks for each form among the shipped ones. A match between two different infinitives is a failure. The idea is sound, but the test can pass without having compared the verbs in its table.

The first way is through the reader. LeggiFosku skips a missing or unreadable list file and reads the others. If a row of kVerbiComuni names a file that the program does not know, the test still writes that file, the reader never opens it, and the verb disappears without a word. The only guard is EXPECT_GT(forme.size(), 1000u), which counts forms and not verbs.

That bound is too coarse to notice one lost verb. There are 16 tense indexes and 6 persons, so a verb has at most 96 forms. The ten everyday verbs together with essere and avere give at most 1152 forms, and eleven verbs give at most 1056. Since nearly every cell is filled, the total without one verb probably stays above 1000. Take "impazz" with its file name mistyped: under the present lines the test most likely passes, although impazzare has not been compared with anything.

The second way is the continue on equal infinitives. Its comment says that it is there for essere and avere, which stand in both builds. However, it skips a pair for any infinitive that both sides share. If premiare were added to the shipped lists, the pair for «io premio» would carry premiare twice and be skipped. The row would then test nothing, while the comment above the table would still call premiare a verb that is in no list.

Both gaps close if I compare sets of infinitives. Each Origine already holds the infinitive as its first element, so a small helper, VerbiDi, can collect them from a map of forms. The test then asks two things for each row of the table: that the infinitive is among the verbs just built, and that it is absent from the shipped ones. With the mistyped file, the first check fails and names both impazzare and the file. With premiare listed, the second check fails and names premiare.

I could instead raise the bound of 1000 to something nearer the true total. That would have to be worked out again for each new row, and a failure would not say which verb is lost. I keep the bound as it is, because it still catches a build that collapses altogether, and I let the new checks answer for the individual verbs.

For the expected infinitive I prefer to write it out in the table rather than derive it from the file name. A derivation would need to map "regolariare.txt" to "are" and "regolariireisco.txt" to "ire", which repeats the engine's own rule inside the test. A third column with "premiare" or "colorire" is plain to read, and it also fails if a root is put in the file of the wrong conjugation.

The other doubt is stare. It takes essere and has the participle "stato", so «io sono stato» belongs to both verbs. The engine knows this: AltroVerboConLeStesseForme is documented to name stare for the compound tenses of essere, and nothing for any other tense or class. The introductory comment here nevertheless says that the forms name their verb without doubt, and the everyday table has no row for stare. The exception should be stated and held to its exact extent.

Stare cannot simply become another row of that table. It is irregular, so a regular build from the root "st" gives wrong words in the simple tenses, for example «tu sti». Its compound tenses are different: with the auxiliary mark "e", the builder joins essere's auxiliary, the root and "ato", which gives «io sono stato», and correctly so. A row would also put «stato» and «essere stato» among the matches, and the existing loop would report them as failures. A separate test that builds only the compound tenses through BuildForms avoids both problems.

That test goes through the finite tense indexes, that is, those below TempoModiNonFiniti, and through the five classes. It expects another verb exactly when the class is ConiugazioneEssere and TempoComposto holds, and then it expects the infinitive "stare" and the class ConiugazioneAre. For tense index 4 and essere, the answer must be stare. For tense index 0 and essere, or tense index 4 and avere, there must be no answer. I leave the non-finite index out, because stare shares only some of those six forms, so it is not a whole tense that belongs to both.

Checking the announcement alone would only repeat the function's contract, so the test also looks at the words. Each of the six forms of stare in a compound tense must be found in the shipped map, and its origin must be essere in the same tense and person, and nothing else. For the io form in the first compound tense, the lookup key is «io sono stato» and the expected set holds the single origin of essere, index 4, person 0. If the engine changed essere's participle, or a listed verb came to share the form, this check would fail.

Some order matters. BuildForms reads the endings from tables that stay empty until RiempiTabelle has run, and FormeSpedite makes that call at its start. I therefore collect the shipped forms before building those of stare. The auxiliary mark matters as well, because with anything other than "e" the builder takes avere and the words would no longer match.

The type of the map from form to origins would now also be needed as the helper's parameter, so I give it the name FormeConOrigini and use that name wherever the type is written out. This changes nothing in what is collected. The existing comparisons keep their conditions and messages, and the introductory comment gains the stare exception, so that it agrees with what the tests now pin down. The whole change stays within test code, so the program's own behaviour is not touched.

@@ -1,7 +1,9 @@
 // The forms the engine builds from the shipped lists name their verb, tense and person without
 // doubt: the windows that show a form and ask for its class, its infinitive, its person, its mood
 // or its tense accept one answer only, so a form that two verbs share (or two tenses or persons of
-// one verb) would mark an equally right answer wrong.
+// one verb) would mark an equally right answer wrong. The one exception among the finite tenses
+// is known to the engine: the compound tenses of essere are stare's too («io sono stato»), and
+// AltroVerboConLeStesseForme names that verb, so that the answer can be taken as right.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +24,8 @@
 // Where a form comes from: the verb's infinitive, the tense index and the person (for tense
 // index 15, the non-finite form).
 using Origine = std::tuple<std::string, int, int>;
+// Each form with every place it comes from.
+using FormeConOrigini = std::map<std::string, std::set<Origine>>;
 
 std::string Descrivi(const Origine& o) {
   return std::get<0>(o) + " (tense " + std::to_string(std::get<1>(o)) + ", person " +
@@ -32,7 +36,7 @@
 // person, as CostruisciForme builds it for the current verb (with the pronouns, or as the
 // builder without pronouns gives it), with every place it comes from. The "---" of the
 // imperativo's io and essere's missing present participle are no forms.
-std::map<std::string, std::set<Origine>> FormeSpedite(bool conPronomi) {
+FormeConOrigini FormeSpedite(bool conPronomi) {
   ModuloFosku::RiempiTabelle();
   CF::LeggiFosku();
   std::vector<std::pair<int, int>> verbi = {{ModuloFosku::ConiugazioneEssere, 0},
@@ -40,7 +44,7 @@
   for (int classe = 0; classe < 3; ++classe) {
     for (int riga = 1; riga <= CF::CountOf(classe); ++riga) verbi.emplace_back(classe, riga);
   }
-  std::map<std::string, std::set<Origine>> forme;
+  FormeConOrigini forme;
   for (auto [classe, riga] : verbi) {
     CF::IndiceEstratto = riga;
     CF::RadiceScelta = CF::RowOf(classe, riga).Radice;
@@ -60,6 +64,15 @@
     }
   }
   return forme;
+}
+
+// The infinitives of the verbs the forms come from.
+std::set<std::string> VerbiDi(const FormeConOrigini& forme) {
+  std::set<std::string> verbi;
+  for (const auto& [forma, origini] : forme) {
+    for (const Origine& o : origini) verbi.insert(std::get<0>(o));
+  }
+  return verbi;
 }
 
 }  // namespace
@@ -89,15 +102,23 @@
 // Everyday verbs that are in no list but share a root with a listed verb of another
 // conjugation: an -ere or -ire root with "are" or "iare" after it, an -are root with "ere" or
 // "ire". Each is regular, so the engine builds its forms from the list file it would stand in.
+// The infinitive is written out to tell whether the engine read the verb, and read it as meant.
 struct VerboComune {
   const char* file;
   const char* radice;
+  const char* infinito;
 };
 constexpr VerboComune kVerbiComuni[] = {
-    {"regolariare.txt", "premi"},       {"regolariare.txt", "marci"},  {"regolariare.txt", "marc"},
-    {"regolariare.txt", "spar"},        {"regolariare.txt", "sfior"},  {"regolariare.txt", "boll"},
-    {"regolariare.txt", "arross"},      {"regolariareausessere.txt", "impazz"},
-    {"regolariireisco.txt", "color"},   {"regolariireisco.txt", "atterr"},
+    {"regolariare.txt", "premi", "premiare"},
+    {"regolariare.txt", "marci", "marciare"},
+    {"regolariare.txt", "marc", "marcare"},
+    {"regolariare.txt", "spar", "sparare"},
+    {"regolariare.txt", "sfior", "sfiorare"},
+    {"regolariare.txt", "boll", "bollare"},
+    {"regolariare.txt", "arross", "arrossare"},
+    {"regolariareausessere.txt", "impazz", "impazzare"},
+    {"regolariireisco.txt", "color", "colorire"},
+    {"regolariireisco.txt", "atterr", "atterrire"},
 };
 
 }  // namespace
@@ -105,7 +126,7 @@
 // A pupil who names one of these verbs, or its conjugation, for a form on show would be right:
 // no form of theirs may be a form of a shipped verb.
 TEST(ShippedForms, NoFormIsAlsoAFormOfAnEverydayVerbOutsideTheLists) {
-  std::map<std::string, std::set<Origine>> spedite;
+  FormeConOrigini spedite;
   {
     testsupport::TempProgramFolder folder(true);
     spedite = FormeSpedite(true);
@@ -116,6 +137,14 @@
   for (const auto& [file, bytes] : files) comuni.Write("testiFosku/2/" + file, bytes);
   const auto forme = FormeSpedite(true);
   EXPECT_GT(forme.size(), 1000u);
+  // A verb the reader never saw, or one that is in the shipped lists after all, would pass the
+  // comparison below without being compared.
+  const std::set<std::string> costruiti = VerbiDi(forme);
+  const std::set<std::string> spediti = VerbiDi(spedite);
+  for (const VerboComune& v : kVerbiComuni) {
+    EXPECT_EQ(costruiti.count(v.infinito), 1u) << v.infinito << " is not built from " << v.file;
+    EXPECT_EQ(spediti.count(v.infinito), 0u) << v.infinito << " stands in the shipped lists";
+  }
   for (const auto& [forma, origini] : forme) {
     const auto trovata = spedite.find(forma);
     if (trovata == spedite.end()) continue;
@@ -127,3 +156,36 @@
     }
   }
 }
+
+// Stare is irregular, but its compound tenses are those of a regular -are verb with the root
+// "st" and the auxiliary essere. They are essere's word for word, tense by tense and person by
+// person; the engine says so for them and for no other finite tense of any class.
+TEST(ShippedForms, OnlyTheCompoundTensesOfEssereAreAlsoStares) {
+  testsupport::TempProgramFolder folder(true);
+  const FormeConOrigini spedite = FormeSpedite(true);
+  CF::VerboRegolare stare;
+  stare.Radice = "st";
+  stare.Ausiliare = "e";
+  for (int tempo = 0; tempo < ModuloFosku::TempoModiNonFiniti; ++tempo) {
+    SCOPED_TRACE("tense " + std::to_string(tempo));
+    const bool composto = ModuloFosku::TempoComposto(tempo);
+    for (int classe = ModuloFosku::ConiugazioneAre; classe <= ModuloFosku::ConiugazioneAvere; ++classe) {
+      const auto altro = CF::AltroVerboConLeStesseForme(tempo, classe);
+      const bool atteso = composto && classe == ModuloFosku::ConiugazioneEssere;
+      ASSERT_EQ(altro.has_value(), atteso) << "class " << classe;
+      if (!atteso) continue;
+      EXPECT_EQ(altro->Infinito, "stare");
+      EXPECT_EQ(altro->Coniugazione, ModuloFosku::ConiugazioneAre);
+    }
+    if (!composto) continue;
+    const auto forme = CF::BuildForms(tempo, ModuloFosku::ConiugazioneAre, stare, true);
+    ASSERT_TRUE(forme.has_value());
+    for (int persona = 0; persona < ModuloFosku::NumeroPersone; ++persona) {
+      const std::string& forma = (*forme)[static_cast<size_t>(persona)];
+      const auto trovata = spedite.find(forma);
+      ASSERT_TRUE(trovata != spedite.end()) << "«" << forma << "» is no form of essere";
+      const std::set<Origine> attese = {Origine{"essere", tempo, persona}};
+      EXPECT_EQ(trovata->second, attese) << "«" << forma << "»";
+    }
+  }
+}
